The strip transitions' geometry code says the same thing several times. The face mapping and the camera box are each written out in full for upright and for level hinges, the strip's half height is worked out separately for the box and for the leaning faces, and both placement functions spell out the same spin-and-multiply step. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so that the two hinge directions differ only where the geometry does. Every result must stay bit for bit the same, and callers must not need to change.

The code serves two hinge directions, and it mostly does so by writing each calculation twice. In `fillStripFace` and `stripCamera` an `if` on `axis` selects between two blocks that share a structure and differ in which quantity goes into which slot. A reader has to compare the blocks term by term to find the real difference, and a maintainer who corrects one has to remember the other.

The camera box shows this most clearly. Each branch of `stripCamera` builds a `low` and a `high` array, and `low` is always the exact negative of `high`. Each branch then has its own copy of the loop that stores them. The box is therefore fully described by three half extents, yet six numbers are written per direction, and nothing but care keeps the signs paired.

The half extent along the hinges is also computed in more than one function. `stripCamera` has `2.0f * h / w` for upright strips, and `leaningStrips` has `2.0f * frame.viewHeight / frame.viewWidth` for `s.halfHeight`. These are the same quantity, and they should agree, because the camera box is meant to enclose the strips whose height `leaningStrips` reports. I want one small function that takes the frame and the axis, with both places asking it.

In `fillStripFace` the scales pass through two uninitialised locals, `uScale` and `vScale`, which the branches fill and the lines below copy into the face. What belongs together for one parameter is its range, its scale and its centre, but these are spread over the branch and the tail. I prefer one helper for u and one for v, each storing everything about its parameter. The branch then only says which direction runs across the strips and how the aspect enters.

I considered a single helper taking pointers to the five members, so that u and v would share one body. `Surface` keeps them as separately named doubles, so every call would pass five addresses, and that reads worse than two short functions. I also considered computing across and along scales first and swapping them by axis. That still needs a choice for each member, so the plain `if` with two calls per branch is clearer.

The aspect needs care. For upright strips the scale across is the texture width over `StripsAcross`, and the v scale is that divided by `frame.aspect`. For level strips the scale across comes from the texture height, and the u scale is that multiplied by `frame.aspect`. Folding these into one expression with a reciprocal aspect would look neat but could round differently, so I keep the division and the multiplication as they are.

The same caution applies to the other floating-point expressions. `shapes/curves.h` says that a difference in the last bit is enough to move pixels, so this has to be a rearrangement of statements and not of arithmetic. `2.0f * h / w` keeps its order and stays in float, `BoxBand * w / h` likewise, and the size factor is still `StripsAcross` divided in double and rounded to float once. Taking the low side of the box as the negated half extent is exact, because negation never rounds.

The placements repeat a smaller step. `leaningStripPlacement` builds a spin matrix and multiplies it onto the left of `out`, and `rollingStripPlacement` does that twice, once for the level axis and once for the upright one. A helper that spins an already placed strip covers all three uses. `mat4Multiply` allows its result to overwrite an argument, and the present code already relies on that, so working in place on `out` is safe. The product orders stay Spin · Hinge · Lean and Turn · Roll · Hinge, with the same intermediate roundings.

As a check on the box, take a view 720 wide and 540 high. For upright hinges the present branch gives a size factor of 4/720, a half height of 2·540/720 = 1.5, and a box from (-2, -0.71, -1.5) to (2, 0.71, 1.5). The new code takes 1.5 from the shared function, forms the half extents (2, 0.71, 1.5) and stores them with both signs, which is the same box. For level hinges both versions give a size factor of 4/540 and half extents of about 2.667, 0.947 and 2.

For the face mapping, take a 720 by 288 texture with an aspect of 1.875. An upright face gets a u scale of 720/4 = 180 and a v scale of 180/1.875 = 96. A level face gets a v scale of 288/4 = 72 and a u scale of 72·1.875 = 135. The centres are 360 and 144 in both cases and the origins are 0. The new calls pass exactly these values, and strip 0 still covers -2 to -1 across.

I leave `rho` in `leaningStrips` alone, although it is mathematically half the reciprocal of `halfHeight`. Deriving it from the shared value would add a rounding and could change the lean. The comment in `stripCamera` does need attention, because it refers to `halfHeight`, a local that goes away. I reword it to speak of the strips' extent along the hinges, which is what the depth of the box is for upright strips and the length of the box in x for level ones.

Nothing changes for callers. The pyramid and the diamond use upright hinges and the rectangular tube uses level ones, and they call the public functions with the same arguments and get the same values. The helpers are internal to this source, so they sit in its unnamed namespaces and no declaration elsewhere has to follow.

A test for this should pin exact equality rather than closeness. For both axes it should compare every box side, the size factor and the u and v members of a face with values from the expressions written out by hand, using a view that is not square so that a swapped width and height shows up. For the placements it should compare all sixteen matrix elements with the product formed step by step, using non-zero fold, lean, roll and turn, since a wrong multiplication order would disappear at angle 0.

@@ -17,6 +17,14 @@
   // the other way round to carry +across towards -z.
   *out = axis == HingesUpright ? turnY(angle, shiftAcross, shiftZ)
                                : turnX(-angle, shiftAcross, shiftZ);
+}
+
+// Spins what placement has already placed by angle about the spin line of
+// axis: placement = Spin · placement.
+void spinPlaced(Mat4* placement, HingeAxis axis, double angle) {
+  Mat4 spin;
+  spinAboutAxis(&spin, axis, angle);
+  mat4Multiply(placement, &spin, placement);
 }
 
 }  // namespace
@@ -46,22 +54,18 @@
 
 void leaningStripPlacement(Mat4* out, int strip, double fold, double lean,
                            double leanPivot, double spin) {
-  Mat4 hinge, leanTurn, spinTurn;
+  Mat4 hinge, leanTurn;
   stripHinge(&hinge, HingesUpright, strip, fold);
   turnAboutLine(&leanTurn, HingesLevel, lean, leanPivot, 0.0);
-  spinAboutAxis(&spinTurn, HingesUpright, spin);
   mat4Multiply(out, &hinge, &leanTurn);
-  mat4Multiply(out, &spinTurn, out);
+  spinPlaced(out, HingesUpright, spin);
 }
 
 void rollingStripPlacement(Mat4* out, int strip, double fold, double roll,
                            double turn) {
-  Mat4 roller, turner;
   stripHinge(out, HingesLevel, strip, fold);
-  spinAboutAxis(&roller, HingesLevel, roll);
-  spinAboutAxis(&turner, HingesUpright, turn);
-  mat4Multiply(out, &roller, out);
-  mat4Multiply(out, &turner, out);
+  spinPlaced(out, HingesLevel, roll);
+  spinPlaced(out, HingesUpright, turn);
 }
 
 // --- The transitions built of hinged strips ---
@@ -73,6 +77,24 @@
 constexpr double SinMaxLean = SqrtThreeQuarters;   // sin(π/3)
 constexpr float BoxBand = 0.71f;              // half height of the camera box, see stripCamera
 
+// Half the flat picture's extent along the hinges, in strip widths.
+float halfAlongHinges(const TransitionFrame& frame, HingeAxis axis) {
+  float w = frame.viewWidth, h = frame.viewHeight;
+  return axis == HingesUpright ? 2.0f * h / w : 2.0f * w / h;
+}
+
+// One parameter of a face: its range [low, high] and its texel mapping,
+// scale texels to the unit, with 0 in the middle of the picture's extent.
+void setFaceU(Surface* face, double low, double high, double scale, int extent) {
+  face->uMin = low, face->uMax = high;
+  face->uScale = scale, face->uCentre = 0.5 * extent, face->uOrigin = 0.0;
+}
+
+void setFaceV(Surface* face, double low, double high, double scale, int extent) {
+  face->vMin = low, face->vMax = high;
+  face->vScale = scale, face->vCentre = 0.5 * extent, face->vOrigin = 0.0;
+}
+
 }  // namespace
 
 float stripFold(const TransitionFrame& frame) { return (float)(0.5 * Pi * frame.ramp); }
@@ -80,18 +102,15 @@
 void fillStripFace(Surface* face, const TransitionFrame& frame, HingeAxis axis, int strip,
                    double along0, double along1) {
   double across0 = strip - 2.0, across1 = strip - 1.0;
-  double uScale, vScale;
   if (axis == HingesUpright) {
-    face->uMin = across0, face->uMax = across1, face->vMin = along0, face->vMax = along1;
-    uScale = frame.textureWidth / StripsAcross;
-    vScale = uScale / frame.aspect;
+    double scale = frame.textureWidth / StripsAcross;
+    setFaceU(face, across0, across1, scale, frame.textureWidth);
+    setFaceV(face, along0, along1, scale / frame.aspect, frame.textureHeight);
   } else {
-    face->uMin = along0, face->uMax = along1, face->vMin = across0, face->vMax = across1;
-    vScale = frame.textureHeight / StripsAcross;
-    uScale = vScale * frame.aspect;
+    double scale = frame.textureHeight / StripsAcross;
+    setFaceU(face, along0, along1, scale * frame.aspect, frame.textureWidth);
+    setFaceV(face, across0, across1, scale, frame.textureHeight);
   }
-  face->uScale = uScale, face->uCentre = 0.5 * frame.textureWidth, face->uOrigin = 0.0;
-  face->vScale = vScale, face->vCentre = 0.5 * frame.textureHeight, face->vOrigin = 0.0;
   face->picture = frame.texture;
 }
 
@@ -100,20 +119,18 @@
   float w = frame.viewWidth, h = frame.viewHeight;
   inputs->yaw = path.spinSign * rampYawDouble(frame);
   inputs->pitch = FinalPitch * frame.ramp;
-  for (int k = 0; k < 3; ++k) inputs->centre[k] = 0.0f;
-  // The box only places the near and far planes along the view. In depth
-  // it spans ±halfHeight (upright strips) or ±2 (level strips); in x the
-  // flat picture's width (the tube's length); in y a narrow band about 0.
-  if (axis == HingesUpright) {
-    inputs->sizeFactor = (float)(StripsAcross / w);
-    float halfHeight = 2.0f * h / w;
-    float low[3] = {-2.0f, -BoxBand, -halfHeight}, high[3] = {2.0f, BoxBand, halfHeight};
-    for (int k = 0; k < 3; ++k) inputs->boxLow[k] = low[k], inputs->boxHigh[k] = high[k];
-  } else {
-    inputs->sizeFactor = (float)(StripsAcross / h);
-    float halfLength = 2.0f * w / h, band = BoxBand * w / h;
-    float low[3] = {-halfLength, -band, -2.0f}, high[3] = {halfLength, band, 2.0f};
-    for (int k = 0; k < 3; ++k) inputs->boxLow[k] = low[k], inputs->boxHigh[k] = high[k];
+  bool upright = axis == HingesUpright;
+  inputs->sizeFactor = (float)(StripsAcross / (upright ? w : h));
+  // The box only places the near and far planes along the view. It is
+  // symmetric about the centre. In depth it spans the strips' extent along
+  // the hinges (upright strips) or ±2 (level strips); in x the flat
+  // picture's width (the tube's length); in y a narrow band about 0.
+  float along = halfAlongHinges(frame, axis);
+  float halfBox[3] = {upright ? 2.0f : along, upright ? BoxBand : BoxBand * w / h,
+                      upright ? along : 2.0f};
+  for (int k = 0; k < 3; ++k) {
+    inputs->centre[k] = 0.0f;
+    inputs->boxLow[k] = -halfBox[k], inputs->boxHigh[k] = halfBox[k];
   }
 }
 
@@ -121,7 +138,7 @@
                             const CornerPath& path, int facesPerStrip) {
   LeaningStrips s;
   s.fold = stripFold(frame);
-  s.halfHeight = 2.0f * frame.viewHeight / frame.viewWidth;
+  s.halfHeight = halfAlongHinges(frame, HingesUpright);
   double faceHeight = 2.0 * s.halfHeight / facesPerStrip;
   // sin lean = 1/(2·faceHeight) = rho·facesPerStrip/2.
   float rho = 0.25f * frame.viewWidth / frame.viewHeight;
